The bad-file safety tests run the rename and delete actions, but never the setting that asks before deleting, so a mistake in that path would go unnoticed here. Cover it: with every question answered yes, files outside the checksum file's folder tree must stay. With mixed answers, each bad file inside must be deleted or kept as its own answer says, and good files must raise no question.

The table in `NothingOutsideTheTreeIsRenamedDeletedOrRecorded` has two rows, `BadFileAction::Rename` and `BadFileAction::Delete`. The enum also has `ConfirmDelete`, which removes files too, but only after a wait that the view answers. That wait probably makes it a separate branch in the engine, so the `Delete` row says little about it. A fault that skipped the folder check after a yes, or deleted without asking, would pass these tests today.

The existing table is the right place for the outside-the-tree half, because the expectations that follow it should hold for any action that removes files. I add a `ConfirmDelete` row with `insideRenamed` false, and queue four yes answers before `Verify`, one for each of the four entries that the test counts as bad. Yes is the answer that matters here, since a no would leave the outside files in place whether or not the check worked. The scripted view falls back to no when its queue is empty, so without queued answers the new row would prove nothing about the outside files. The other two rows get the same queue but should never draw on it.

I also check `Waits` in that test: it must be empty for `Rename` and `Delete`, and not empty for `ConfirmDelete`. I deliberately do not pin the number of questions in the `ConfirmDelete` row. Whether the engine asks about an entry it is going to refuse anyway is its own choice, and the safety promise does not depend on it.

A no answer does not fit that table, because its expectations assume that the action is carried out. It gets a test of its own with plain files in one folder. `a.txt` holds "hello\n" and matches `kCrcHello`, while `b.txt`, `c.txt` and `d.txt` hold "changed\n" and are listed with the same checksum. With the answers yes, no, yes, the job should ask exactly three times, delete `b.txt` and `d.txt`, and keep `a.txt` and `c.txt`. Putting the no in the middle catches an answer that leaks into the next question in either direction: a sticky yes would delete `c.txt`, and a sticky no would keep `d.txt`. A single bad file could not show either fault.

The timing matters as well, since a question is worthless if the file is already gone when it appears. The `BeforeAnswer` hook of the view runs before the queued answer is given, so I use it to check that `d.txt` still exists at every question, including its own. I also check that `c.txt` was not given a ".BAD" name, because a declined delete must not turn into a rename. The counters should still read three bad and one good, since the answers decide what happens to the files and not how they are judged. Only the tests change, and the program's behaviour stays as it is.

@@ -39,14 +39,21 @@
     struct Case {
         BadFileAction action;
         bool insideRenamed;
-    } const cases[] = {{BadFileAction::Rename, true}, {BadFileAction::Delete, false}};
+    } const cases[] = {
+        {BadFileAction::Rename, true},
+        {BadFileAction::Delete, false},
+        {BadFileAction::ConfirmDelete, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("action " + std::to_string(StoredNumber(c.action)));
         JobSetup s;
         s.app.Prog.Config.Set<BadFileAction>(Setting::BadFileAction, c.action);
+        // A yes for every wrong entry: not even that reaches a file outside.
+        s.view.DeleteAnswers.assign(4, true);
         const LinkedTree tree(s.dir);
         s.Verify(tree.list);
 
+        EXPECT_EQ(s.view.Waits.empty(), c.action != BadFileAction::ConfirmDelete);
         EXPECT_EQ(s.State().Counters.Bad, 4);
         EXPECT_EQ(s.State().Counters.Good, 1);
         for (const char* name : {"v3", "v4", "good"}) {
@@ -113,6 +120,30 @@
     EXPECT_TRUE(JobSetup::Has(s.dir / "elsewhere/b.txt-missing"));
     EXPECT_TRUE(JobSetup::Has(s.dir / "elsewhere/c.txt"));
     EXPECT_FALSE(JobSetup::Has(s.dir / "elsewhere/c.txt.BAD"));
+}
+
+// Asked before each delete, a bad file goes only on a yes: an answer counts for the file it was
+// asked about and no other, and a good file raises no question.
+TEST(BadFileSafety, AConfirmedDeleteTakesOnlyTheFilesAnsweredYes)
+{
+    JobSetup s;
+    s.app.Prog.Config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::ConfirmDelete);
+    s.dir.Write("a.txt", "hello\n");
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) s.dir.Write(name, "changed\n");
+    std::string lines;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) lines += std::string(name) + " " + kCrcHello + "\n";
+    s.view.DeleteAnswers = {true, false, true};
+    // The last file is still there at every question, its own included.
+    s.view.BeforeAnswer = [&](JobWait) { EXPECT_TRUE(JobSetup::Has(s.dir / "d.txt")); };
+    s.Verify(s.dir.Write("set.sfv", lines));
+    EXPECT_EQ(s.view.Waits, std::vector<JobWait>(3, JobWait::DeleteBadFile));
+    EXPECT_EQ(s.State().Counters.Bad, 3);
+    EXPECT_EQ(s.State().Counters.Good, 1);
+    EXPECT_TRUE(JobSetup::Has(s.dir / "a.txt"));
+    EXPECT_FALSE(JobSetup::Has(s.dir / "b.txt"));
+    EXPECT_TRUE(JobSetup::Has(s.dir / "c.txt"));
+    EXPECT_FALSE(JobSetup::Has(s.dir / "c.txt.BAD"));
+    EXPECT_FALSE(JobSetup::Has(s.dir / "d.txt"));
 }
 
 // A list that names itself ("md5sum * > all.md5" run twice) or another file of the job: that
